The frame tests say little about several phases of a frame. The stand-in service only writes a line at the end of the frame, so a frame that took input or ran button clicks at the wrong moment would pass unnoticed. The delayed calls and the presenter have no place in the checked order either. Please check one frame from taking input through to presenting, including a frame at time scale 0. Also check which scene the service and the presenter see in a frame that ends with a scene load. Game code relies on this order.

JournalService overrides just one hook of EngineService, end_frame, and writes "service.end_frame " plus the active scene's name. The base class offers two more, begin_frame for taking input and dispatch_clicks for the UI's button clicks. The stand-in inherits their empty bodies, so the journal stays silent about when, or whether, the engine calls them. The comment at the top of the tests has the same limit: it names input, starts, physics, updates, removals, the load and the services' end of frame, but no clicks, delayed calls or presenting.

The load test shows the consequence. Its expected journal today is Menu.update, Menu.late_update, Menu.on_disable, Menu.on_destroy, Level.awake, Level.on_enable and "service.end_frame Level". If the engine dispatched clicks after the updates, or carried out the load before them, the service would contribute the same single line. A click listener that runs after the objects have moved is a real behaviour change for the game, so this order deserves a check.

The engine's own description of a frame fixes what to expect. Input comes first, then starts, physics, clicks, updates, routines and delayed calls, late updates, and the removals with a requested load and the services' end of frame. Presenting comes last. I take the expectations from that contract and do not invent a stricter order.

For the service I override all three hooks and send them through one private note function, which appends the active scene's name to each line. The load test then expects "service.begin_frame Menu" and "service.dispatch_clicks Menu" ahead of Menu.update, and still "service.end_frame Level" after Level.on_enable. The scene name now carries information at both ends of the frame: the early hooks must still see the old scene, and the late one must see the new scene.

I considered a flag on JournalService that turns the two additional lines on, so that the load test could stay as it is. I decide against it. The load test is where the early lines say the most, because the scene changes within that frame. A flag would also let a later test leave the early hooks out without anyone noticing. The seven lines the load test expects today all remain, in the same order, with the new ones around and after them.

Presenting needs a stand-in too, so JournalPresenter writes "present " and the active scene's name. Engine::set_presenter takes a plain pointer, so the engine does not own the object. The tests therefore declare the presenter after the journal and before the engine, which keeps it alive for as long as the engine may use it. In the load test its line is "present Level" and comes last, which shows that the window gets the new scene in the very frame that loaded it.

The complete order needs physics, service, presenter, a scene and a probe together, and two tests want the same set. I put that into a small struct, WholeFrame, whose constructor attaches everything, loads "Level", schedules a delayed call and clears the journal. Its member order matters: members are destroyed in reverse, so the engine goes first, while the journal it writes to during teardown still exists. A gtest fixture class would do the same job, but these tests use plain TEST with the suite name FramePipeline, and gtest does not allow TEST and TEST_F to share one suite name.

The delayed call uses the probe's ping, which writes "P.ping". WholeFrame runs at 50 frames a second, so the first frame moves scaled time from 0 to 0.02 s, and a wait of 0.01 s is over in that frame. I choose 0.01 rather than 0.02 so that the result does not hang on how a float wait of exactly one frame compares with the clock. Timed routines resume in the same phase, but one delayed call is enough to mark the place between update and late_update.

In the first new test the probe asks for its own removal in late_update. I use that hook and not update, because an object waiting for removal while its delayed call falls due would mix two questions in one test. The expected journal has thirteen lines: "service.begin_frame Level", P.start, physics.step, physics.events, "service.dispatch_clicks Level", P.update, P.ping, P.late_update, P.on_disable, P.on_destroy, "physics.forget P", "service.end_frame Level" and "present Level". Comparing the full vector also catches a phase that runs twice.

The second new test sets the time scale to 0 before the first step. Scaled time stays at 0, so no fixed step is due and the 0.01 s wait is not over. The journal must then hold seven lines: "service.begin_frame Level", P.start, "service.dispatch_clicks Level", P.update, P.late_update, "service.end_frame Level" and "present Level". This matters for a paused game, where a menu still has to take input, react to clicks and be drawn.

The missing P.ping in the frozen frame would prove little by itself, since a call that never arrives also leaves no line. The first test closes that hole: the same setup at normal speed delivers the ping in its first frame. The same holds for physics.step and physics.events, which appear in the first journal and not in the second.

Some comments have to follow. The one at the top should name clicks, delayed calls and the presenter, which now comes after the services' end of frame. The one on the journal pointer says that end_frame uses it without a check, and that becomes true of all the hooks. The comment above the load test should say who sees "Menu" and who sees "Level". The engine needs no change for any of this, because the hooks, the presenter interface and the delayed calls are already public.

@@ -1,6 +1,7 @@
 // The phases of one frame and the clock: input before starts, physics between starts and
-// updates with fixed steps of scaled time, removals before a requested load, the services'
-// end of frame last.
+// updates with fixed steps of scaled time, clicks just before the updates, delayed calls
+// between updates and late updates, removals before a requested load, then the services' end
+// of frame and the presenter last.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // Reads the object's name, so the engine must call this while the object still exists.
     void forget(GameObject* object) override { journal_.push_back("physics.forget " + object->name()); }
     int steps = 0;
+
+private:
+    Journal& journal_;
+};
+
+// Stands in for the window: writes down which scene is active when the frame is shown.
+class JournalPresenter : public Presenter {
+public:
+    // The engine does not own its presenter, so the tests declare it before the engine.
+    explicit JournalPresenter(Journal& journal) : journal_(journal) {}
+    void present() override { journal_.push_back("present " + SceneManager::active_scene_name()); }
 
 private:
     Journal& journal_;
@@ -147,33 +159,85 @@
                                 "Stays.awake", "Stays.on_enable", "Shot.awake", "Shot.on_enable"}));
 }
 
-// Stands in for a service with work at the end of the frame (the web requests settle there).
+// Stands in for a service with work in each of its phases: input, clicks and the end of the
+// frame (the web requests settle there).
 class JournalService : public EngineService {
 public:
-    // Must be set before the engine's first step, because end_frame uses it without a check.
+    // Must be set before the engine's first step, because the hooks use it without a check.
     Journal* journal = nullptr;
+    void begin_frame() override { note("begin_frame"); }
+    void dispatch_clicks() override { note("dispatch_clicks"); }
+    void end_frame() override { note("end_frame"); }
+
+private:
     // Writes down the active scene's name, so the line tells whether the load had already
     // happened.
-    void end_frame() override { journal->push_back("service.end_frame " + SceneManager::active_scene_name()); }
-};
-
-// The load asked for before the step changes the scene at the end of the frame, and the service
-// must see "Level", not "Menu", when its turn comes.
+    void note(const std::string& hook) {
+        journal->push_back("service." + hook + " " + SceneManager::active_scene_name());
+    }
+};
+
+// The load asked for before the step changes the scene at the end of the frame: input and
+// clicks still belong to "Menu", the service's end of frame and the presenter see "Level".
 TEST(FramePipeline, ServicesEndTheFrameAfterItsSceneLoad) {
     Journal journal;
+    JournalPresenter presenter(journal);
     Engine engine(60);
     engine.add_scene("Menu", [&] { add_probe(journal, "Menu"); });
     engine.add_scene("Level", [&] { add_probe(journal, "Level"); });
     auto service = std::make_unique<JournalService>();
     service->journal = &journal;
     engine.set_service(std::move(service));
+    engine.set_presenter(&presenter);
     engine.load_scene_now("Menu");
     engine.step();
     journal.clear();
     SceneManager::load_scene("Level");
     engine.step();
-    EXPECT_EQ(journal, (Journal{"Menu.update", "Menu.late_update", "Menu.on_disable", "Menu.on_destroy",
-                                "Level.awake", "Level.on_enable", "service.end_frame Level"}));
+    EXPECT_EQ(journal, (Journal{"service.begin_frame Menu", "service.dispatch_clicks Menu",
+                                "Menu.update", "Menu.late_update", "Menu.on_disable", "Menu.on_destroy",
+                                "Level.awake", "Level.on_enable", "service.end_frame Level", "present Level"}));
+}
+
+// An engine about to run its first frame, with physics, a service, a presenter and a probe that
+// all write into one journal. The engine's teardown still writes there, so the journal is first.
+struct WholeFrame {
+    Journal journal;
+    JournalPresenter presenter{journal};
+    Engine engine{50};  // one fixed step per frame
+    Probe* probe = nullptr;
+
+    WholeFrame() {
+        engine.set_physics(std::make_unique<JournalPhysics>(journal));
+        auto service = std::make_unique<JournalService>();
+        service->journal = &journal;
+        engine.set_service(std::move(service));
+        engine.set_presenter(&presenter);
+        engine.add_scene("Level", [this] { probe = add_probe(journal, "P"); });
+        engine.load_scene_now("Level");
+        probe->invoke(&Probe::ping, 0.01f);  // over within the first 0.02 s of scaled time
+        journal.clear();
+    }
+};
+
+TEST(FramePipeline, AWholeFrameRunsFromInputToPresent) {
+    WholeFrame frame;
+    frame.probe->on_late_hook = [](Probe& p) { destroy(p.game_object()); };
+    frame.engine.step();
+    EXPECT_EQ(frame.journal, (Journal{"service.begin_frame Level", "P.start", "physics.step", "physics.events",
+                                      "service.dispatch_clicks Level", "P.update", "P.ping", "P.late_update",
+                                      "P.on_disable", "P.on_destroy", "physics.forget P",
+                                      "service.end_frame Level", "present Level"}));
+}
+
+// A paused game still takes input, runs clicks and is drawn; only what waits for scaled time,
+// here the physics and the delayed call, stands still.
+TEST(FramePipeline, AFrozenFrameLeavesOutOnlyWhatScaledTimeDrives) {
+    WholeFrame frame;
+    frame.engine.set_time_scale(0.0f);
+    frame.engine.step();
+    EXPECT_EQ(frame.journal, (Journal{"service.begin_frame Level", "P.start", "service.dispatch_clicks Level",
+                                      "P.update", "P.late_update", "service.end_frame Level", "present Level"}));
 }
 
 // Engines can nest: a new one takes over as current, and its end hands the place back to the one
